The session tooltip tests do not check the date when a negative offset moves the clock back past midnight, nor the compact date line when the day changes. Cover both, including a negative offset with minutes, so that a wrong day beside a right time is caught.

A session tooltip shows the date and time in the session's own offset, so the offset has to move the day as well as the hour. The compact test composes a session at 14:30 universal time with offset -05:00 and expects "Mar 05, 2024 • 9:30 AM UTC". Both clocks fall on March 5, so this check would still pass if Compose took the day from the universal date and only the time from the shifted clock.

I want inputs where those two days differ. For the full layout I choose two negative offsets. 02:30 on March 1, 2024 less five hours is 9:30 PM on February 29, which crosses a month boundary and lands on a leap day. 03:15 on January 1, 2025 with "-03:30" is 11:45 PM on December 31, 2024, which crosses a year. The second input also tests the sign: if it applied only to the hours, the clock would move by two and a half hours and show 12:45 AM on January 1.

For the compact layout, 23:45 on January 10, 2025 with "+05:30" must give "Jan 11, 2025 • 5:15 AM IST". A day taken from the universal date would give January 10 beside the same time, and the new expectation rejects that. This belongs next to the existing compact date check, because that line holds both values and showTime is off there. The backward cases get their own small table, since each row needs its own instant, date line and time line.

SessionClock is documented as moving the universal clock by the offset read as a time span, so these expectations describe present behaviour and the production code should not need to change. All expected days have two digits, so the full layout's padding of single-digit days is left out of these checks. The comparisons go through Plain because the subject is the clock, not the markup, and the English locale is passed in, so month names do not depend on the machine.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(SessionTooltipTextTest, AnOffsetBackOverMidnightTakesTheDateAlong)
+{
+    struct Case {
+        const char* offset;
+        QString instant, zone, date, time;
+    };
+    // 2:30 less five hours is the evening before, here a leap day. 3:15 less 3:30 goes back into
+    // the old year, and only comes out right when the sign counts for the minutes too.
+    const Case cases[] = {
+        {"-05:00", "2024-03-01 02:30:00.000 +00:00", "EST", "Date:  Feb 29, 2024", "Time:  9:30 PM EST"},
+        {"-03:30", "2025-01-01 03:15:00.000 +00:00", "NST", "Date:  Dec 31, 2024", "Time:  11:45 PM NST"},
+    };
+    for (const Case& c : cases) {
+        const SessionTooltipText t = SessionTooltipText::Compose(Point(c.instant, c.offset, c.zone), false, English);
+        EXPECT_EQ(Plain(t.Date), c.date) << c.offset;
+        EXPECT_EQ(Plain(t.Time), c.time) << c.offset;
+    }
+}
+
 TEST(SessionTooltipTextTest, CompactLinesShareTheDateAndBreakAfterCaptions)
 {
     SessionPointData p = Point("2024-03-05 14:30:00.000 +00:00", "-05:00", "UTC");
@@ -77,6 +96,9 @@
     // switched off below.
     EXPECT_EQ(Plain(t.Date), "Mar 05, 2024 \u2022 9:30 AM UTC");
     EXPECT_FALSE(t.showTime);
+    // 23:45 plus 5:30 falls on the next day, and the shared line has to show that day.
+    const SessionPointData late = Point("2025-01-10 23:45:00.000 +00:00", "+05:30", "IST");
+    EXPECT_EQ(Plain(SessionTooltipText::Compose(late, true, English).Date), "Jan 11, 2025 \u2022 5:15 AM IST");
     EXPECT_EQ(Plain(t.ProgramPhase), "Phase\nPhase 1");
     EXPECT_EQ(Plain(t.RenderMode), "Render Mode\n2D");
     EXPECT_EQ(Plain(t.DualTask), "Dual Task\nCount backwards");
